The text probe judges its own results only in the `blocks` screen. When that screen fails, it says FAILED without saying which step went wrong, and it ignores the `wait` argument. Much of the console has no probe to rely on: window bounds and cursor, scrolling with `_wscroll`, attribute bits, `LASTMODE`, text memory read back, `ungetch` and `cscanf`.

Please add a self-checking `state` screen, a self-checking `pushback` screen for the keyboard, and a `scan` screen that prints what `cscanf` read. Failed checks should be named on stderr and give exit status 1. `blocks` should do the same and honour `wait`, with its on-screen text unchanged.

The `blocks` screen is the one that judges itself, and it does so with a single `ok` flag threaded through eight `ok = ok && ...` lines. At the end it prints `blocks ok` or `blocks FAILED` and returns the flag, which `main` turns into status 0 or 1. That is enough to know that something broke, but not what. The eight steps cover quite different things: copying out, an overlapping move, putting back, and two refusals.

The chain also short-circuits. Suppose the overlapping `movetext(40, 10, 49, 12, 42, 11)` returned 0. Then `ok` becomes 0, the later `puttext`, `gettext` and `memcmp` are not evaluated, and the refusal cases are skipped too. The screen says `blocks FAILED`, the status is 1, and whoever investigates has to rerun the steps by hand.

There is a smaller fault in `main`. Its `blocks` branch returns directly, so the line that handles a second argument of `wait` is not reached for that screen, although the opening comment promises that `wait` holds the program before the end. A failed `blocks` screen is exactly the one somebody would want to keep open and look at.

The larger need is coverage. The console header makes precise promises that suit checks in code better than a snapshot: `window` is ignored when it is off the screen or empty, `gotoxy` is ignored outside the window, `\n` keeps the column, `_wscroll` at 0 stops scrolling, and `ungetch` refuses a second key. A snapshot can catch some of these, but it cannot see a return value or what `gettextinfo` reports.

So I want one small way to check that all the self-judging screens share. `expect` takes a condition and a sentence, counts a failure and writes the sentence to stderr. `report` puts the verdict at row 24 in light gray, using the same calls and format as `blocks` has now. With `"blocks"` as the name, the text on the screen is still `blocks ok` or `blocks FAILED`, so anything that compares that frame gets what it gets today.

I considered keeping the `ok` flag and repeating the pattern in each new screen. That would copy the weakness three times, because each screen would still stop at its first failure and still not name it. I also considered `assert`, but it aborts the process, which would leave no verdict on the screen and would lose the later checks. A file-level counter is enough for a program that shows one screen and ends. Writing to stderr keeps stdout for the screens whose printed lines are probably read by the test that runs them.

With the counter, the overlapping-move example behaves differently. `expect` receives 0, prints `text_probe: failed: movetext moves a block onto itself`, and the remaining five checks still run. The screen still reads `blocks FAILED` and the status is still 1, now taken from `failures` at the end of `main`. When everything holds, nothing goes to stderr and the status is 0.

The `state` screen begins with modes, because `textmode` resets the window and the attribute. It sets `C80`, then `BW40`, then `LASTMODE`, and expects `C80` at 80 by 25. Setting `C80` explicitly means the check does not lean on the start-up mode. The attribute checks start from 0x16. `highvideo` makes that 0x1E, and `textbackground(RED + 8)` must drop bit 3 and give 0x4E. `lowvideo` then gives 0x46, and `normvideo` gives 0x07.

For the window I use columns 10 to 30 and rows 5 to 12, which is 21 columns by 8 rows. Two `#` cells are written across its left edge first, so `clrscr` has one cell to leave alone at column 9 and one to clear at column 10. A reversed window, a window reaching column 81 and `gotoxy(22, 1)` must then leave the window as it was and the cursor at (1, 1). Writing `ab\ncd` from (3, 2) must end at (7, 3): two letters, down a row in the same column, two more letters.

Wrapping needs some care. I do not want to pin whether the cursor moves to the next row as soon as the last column is written or only with the next character, since the header does not say. Writing 22 letters into 21 columns avoids the question: either way `u` is at the right edge, `v` starts the next row and the cursor is in column 2.

The scrolling check writes `low` on the window's bottom row followed by `\r\n`, and expects the `l` one row higher, at screen row 11. With `_wscroll` at 0 another `\n` must leave that `l` where it is and the cursor on row 8. I set `_wscroll` to 1 before the first half and again afterwards, so neither half depends on what came before and the verdict is written in the ordinary state.

Text memory gets a check in each direction. A character written by `putch` at (4, 3) must appear at offset `(2 * 80 + 3) * 2`, with its attribute in the next byte. A character and attribute stored in the following cell must come back through `gettext`. I call `MK_FP` after the `putch`, and the reading back is a console call, which is when the header says direct writes show. For reading cells I use a helper that returns the attribute in the high byte and the character in the low byte, or -1 when `gettext` refuses, so a refusal cannot pass for a match.

`pushback` needs no scripted keys, because each key it reads is one it pushed back itself. It expects `q` to be returned, a second key to give `EOF`, `kbhit` to see the first and `getch` to take that same `q`. Then `getche` must give a pushed-back `e` and move the cursor from column 1 to 2. `scan` is different: its input comes from the keyboard or a `WIREKIT_KEYS` script, so it only prints what it got. For `12 abc` and Enter it should print `scanned 2: 12 'abc'`. The word is limited to 15 characters to fit its 16-byte buffer, and both variables start with known values in case nothing matches.

In `main` the new names join the existing chain, and `blocks` no longer returns early. The final `return 0` becomes a status from `failures`, which stays 0 for the screens that check nothing. The visible change for an existing argument is that `blocks wait` now really waits for a key. The tests that run this program still have to call `state`, `pushback` and `scan`. They should pin status 0 and an empty stderr for the first two, and the printed line for the third.

@@ -11,6 +11,12 @@
      quiet       shows nothing: polls the keyboard and waits for a key
      edges       white blocks along the screen's edges and a red row across its middle; then
                  waits for a key
+     state       checks the mode, attribute, window, cursor, scrolling and text memory against
+                 what the calls before them should have left
+     pushback    checks the keys that ungetch pushes back; needs no keys of its own
+     scan        reads a number and a word with cscanf, then prints what it read
+   blocks, state and pushback judge themselves: each check that fails is named on stderr, and
+   the exit status is then 1.
    A second argument "wait" waits for a key before the end. The text screen is snapshotted when
    WIREKIT_SNAPSHOT is set. */
 #include <stdio.h>
@@ -19,6 +25,22 @@
 #include <conio.h>
 #include <dos.h>
 #include <graphics.h>
+
+static int failures = 0; /* checks that did not hold; any makes the exit status 1 */
+
+/* One check of a screen that judges itself; the checks after a failed one still run. */
+static void expect(int held, const char* what) {
+  if (held) return;
+  ++failures;
+  fprintf(stderr, "text_probe: failed: %s\n", what);
+}
+
+/* The verdict on the screen, after its last check. */
+static void report(const char* name) {
+  gotoxy(1, 24);
+  textcolor(LIGHTGRAY);
+  cprintf("%s %s", name, failures == 0 ? "ok" : "FAILED");
+}
 
 static void box(int left, int top, int right, int bottom, int doubled) {
   const char* c = doubled ? "\xC9\xBB\xC8\xBC\xCD\xBA" : "\xDA\xBF\xC0\xD9\xC4\xB3";
@@ -123,9 +145,8 @@
   }
 }
 
-static int blocks(void) {
+static void blocks(void) {
   static char saved[10 * 3 * 2], again[10 * 3 * 2];
-  int ok = 1;
   clrscr();
   textcolor(LIGHTGREEN);
   gotoxy(3, 3);
@@ -134,18 +155,98 @@
   cputs("\xDA\xC4\xC4\xBF row two");
   gotoxy(3, 5);
   cputs("row three");
-  ok = ok && gettext(3, 3, 12, 5, saved);
-  ok = ok && movetext(3, 3, 12, 5, 40, 10);    /* moved away */
-  ok = ok && movetext(40, 10, 49, 12, 42, 11); /* and onto itself, overlapping */
-  ok = ok && puttext(20, 15, 29, 17, saved);   /* a copy of the original elsewhere */
-  ok = ok && gettext(20, 15, 29, 17, again);
-  ok = ok && memcmp(saved, again, sizeof saved) == 0;
-  ok = ok && !gettext(75, 1, 81, 2, again);    /* past the right edge: refused */
-  ok = ok && !puttext(5, 5, 4, 6, saved);      /* corners out of order: refused */
-  gotoxy(1, 24);
-  textcolor(LIGHTGRAY);
-  cprintf("blocks %s", ok ? "ok" : "FAILED");
-  return ok;
+  expect(gettext(3, 3, 12, 5, saved), "gettext copies a block out");
+  expect(movetext(3, 3, 12, 5, 40, 10), "movetext moves a block away");
+  expect(movetext(40, 10, 49, 12, 42, 11), "movetext moves a block onto itself");
+  expect(puttext(20, 15, 29, 17, saved), "puttext puts a copy elsewhere");
+  expect(gettext(20, 15, 29, 17, again), "gettext reads the copy");
+  expect(memcmp(saved, again, sizeof saved) == 0, "the copy is the original");
+  expect(!gettext(75, 1, 81, 2, again), "gettext refuses a block past the right edge");
+  expect(!puttext(5, 5, 4, 6, saved), "puttext refuses corners out of order");
+  report("blocks");
+}
+
+/* A cell of the whole screen, its attribute in the high byte and its character in the low one;
+   -1 when gettext refuses it. */
+static int cell(int x, int y) {
+  unsigned char bytes[2];
+  if (!gettext(x, y, x, y, bytes)) return -1;
+  return (bytes[1] << 8) | bytes[0];
+}
+
+static int attribute_now(void) {
+  struct text_info info;
+  gettextinfo(&info);
+  return info.attribute;
+}
+
+/* Whether the window is still the one state() opens, with the cursor at (x, y) in it. */
+static int cursor_in_window(int x, int y) {
+  struct text_info info;
+  gettextinfo(&info);
+  return info.winleft == 10 && info.wintop == 5 && info.winright == 30 && info.winbottom == 12 &&
+         info.curx == x && info.cury == y && wherex() == x && wherey() == y;
+}
+
+static void state(void) {
+  struct text_info info;
+  unsigned char* memory;
+  textmode(C80);
+  textmode(BW40);
+  textmode(LASTMODE);
+  gettextinfo(&info);
+  expect(info.currmode == C80 && info.screenwidth == 80 && info.screenheight == 25,
+         "LASTMODE goes back to C80");
+
+  textattr(0x16);
+  highvideo();
+  expect(attribute_now() == 0x1E, "highvideo sets the bright bit");
+  textbackground(RED + 8);
+  expect(attribute_now() == 0x4E, "textbackground takes three bits");
+  lowvideo();
+  expect(attribute_now() == 0x46, "lowvideo clears the bright bit");
+  normvideo();
+  expect(attribute_now() == 0x07, "normvideo goes back to 0x07");
+
+  gotoxy(9, 5);
+  cputs("##"); /* one cell beside the window, one in it */
+  window(10, 5, 30, 12);
+  textattr(0x17);
+  clrscr();
+  expect(cell(9, 5) == (0x0700 | '#'), "clrscr leaves the cell beside the window");
+  expect(cell(10, 5) >> 8 == 0x17, "clrscr clears the window in the attribute");
+  window(30, 5, 10, 12);
+  window(10, 5, 81, 12);
+  gotoxy(22, 1);
+  expect(cursor_in_window(1, 1), "windows and positions out of range are ignored");
+  gotoxy(3, 2);
+  cputs("ab\ncd");
+  expect(cursor_in_window(7, 3), "\\n goes down in the same column");
+  putch('\r');
+  cputs("abcdefghijklmnopqrstuv"); /* one letter more than the window is wide */
+  expect((cell(30, 7) & 0xFF) == 'u' && (cell(10, 8) & 0xFF) == 'v' && cursor_in_window(2, 4),
+         "text wraps at the window's right edge");
+
+  _wscroll = 1;
+  gotoxy(1, 8);
+  cputs("low\r\n");
+  expect((cell(10, 11) & 0xFF) == 'l' && cursor_in_window(1, 8), "the window scrolls up a row");
+  _wscroll = 0;
+  putch('\n');
+  expect((cell(10, 11) & 0xFF) == 'l' && cursor_in_window(1, 8), "_wscroll 0 stops scrolling");
+  _wscroll = 1;
+
+  window(1, 1, 80, 25);
+  textattr(0x1E);
+  gotoxy(4, 3);
+  putch('m');
+  memory = (unsigned char*)MK_FP(0xB800, (2 * 80 + 3) * 2);
+  expect(memory[0] == 'm' && memory[1] == 0x1E, "text memory holds what putch wrote");
+  memory[2] = 'n';
+  memory[3] = 0x4F;
+  expect(cell(5, 3) == (0x4F00 | 'n'), "gettext reads what was written into text memory");
+  textattr(LIGHTGRAY);
+  report("state");
 }
 
 static void video(void) {
@@ -194,6 +295,25 @@
   printf("\nline '%s' %d\n", line + 2, line[1]);
 }
 
+static void pushback(void) {
+  clrscr();
+  expect(ungetch('q') == 'q', "ungetch returns the key");
+  expect(ungetch('r') == EOF, "ungetch refuses a second key");
+  expect(kbhit(), "kbhit sees the key pushed back");
+  expect(getch() == 'q', "getch takes the key pushed back");
+  ungetch('e');
+  expect(getche() == 'e' && wherex() == 2, "getche echoes the key pushed back");
+  report("pushback");
+}
+
+static void scan(void) {
+  char word[16] = "";
+  int number = 0, fields;
+  cputs("number and word: ");
+  fields = cscanf("%d %15s", &number, word);
+  printf("\nscanned %d: %d '%s'\n", fields, number, word);
+}
+
 int main(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "attributes";
   if (strcmp(what, "quiet") == 0) {
@@ -201,12 +321,15 @@
     return getch() == 'x' ? 0 : 1;
   }
   if (strcmp(what, "modes") == 0) modes();
-  else if (strcmp(what, "blocks") == 0) return blocks() ? 0 : 1;
+  else if (strcmp(what, "blocks") == 0) blocks();
   else if (strcmp(what, "video") == 0) video();
   else if (strcmp(what, "graphics") == 0) graphics();
   else if (strcmp(what, "keys") == 0) keys();
   else if (strcmp(what, "edges") == 0) edges();
+  else if (strcmp(what, "state") == 0) state();
+  else if (strcmp(what, "pushback") == 0) pushback();
+  else if (strcmp(what, "scan") == 0) scan();
   else attributes();
   if (argc > 2 && strcmp(argv[2], "wait") == 0) getch();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
